The frame tests mostly look at the App's fields and say little about what a person sees. No check covers which table rows are drawn or whether a closed confirm dialog has left the screen. Only the error notice is timed, and clicking "Il mio log" again is said to reset the page while just the page value is compared. A frame that updates its state but draws the wrong thing would pass. Please make these tests check the drawn table, dialog and notice as well, time the info, success and error notices, and keep what is already checked.

The tests here drive the App through real frames, but most of their expectations stop at the App's own fields. The dialog tests read confirm_items, the navigation test reads page and search, and the arrow test reads selected. Those fields are the input of the drawing, not its result. If a frame cleared confirm_items and still drew the dialog, or filtered the rows and drew the old ones, these expectations would still hold. The notice is the partial exception, because window_shown is asked about "##avviso" once while the error is up.

The information needed to do better already exists. The driver exposes the widgets of the frame just drawn, and the harness offers drawn_rows, which returns the calls of the table rows from top to bottom. So I can compare what is on screen without inventing any new way to inspect it. What is missing is a small way to ask about the confirm dialog, and shorter ways to raise a message and to see whether one is still held.

For the dialog I count its report fields. One existing test already clicks "rapporto 1" by name as the report of the second item, with rows numbered from 0, so walking upwards from "rapporto 0" until a name is missing gives the number of items listed. With the two items of the fixture this gives 2, and with no dialog it gives 0. That is stronger than a yes or no answer, since a dialog that lost an item would also be caught.

The obvious alternative is window_shown with the dialog's window name. It would tie the tests to a string that these lines do not establish, and it would not say how many items are listed. Looking for the title does not work either: the send test states that "Confermare 2 eQSL?" is a title and not a widget. Searching for the send button by label is possible, but it answers only whether a dialog is there, so the count is the better check.

The table gets a test of its own. With three cards added, the drawn calls should be IK2AA, IK1AA and IK0AA, because the card added last stands in the first row. Searching for "ik0" leaves IK0AA, "nessuno" leaves no row, and an empty search brings the three back. At that point the selection was dropped, so the first visible row takes it again, which is the card at index 2. I draw two frames before each comparison, because a table may still be measuring its rows in the first one.

The arrow test shows that an open dialog keeps the down key away from the table, but it ends there. That leaves two doubts: whether the dialog was really on screen, and whether the keys come back afterwards. I check that one report field is drawn while the selection stays on card 1. Then I click "Annulla", check that the field is gone, and press down again. The selection should now move from card 1 to card 0, which is the next row below it.

I prefer clicking "Annulla" to resetting confirm_items from the test. Resetting the field would skip the way a person closes the dialog, and that path is the one that could leave the keys captured. The cancel test of the fixture already uses the same button, so the step rests on behaviour that is checked elsewhere. Escape would work too, but it is itself a key, and I do not want its handling mixed into a test about which part of the interface receives keys.

The second click on "Il mio log" carries the comment that the page already shown resets too, yet the only expectation after it compares page with Page::LogPage. That value was LogPage before the click, so the line passes even if the click does nothing. Putting "dl" into search first and expecting it to be empty afterwards gives the comment a real check. I also look at the drawn rows after the first click: the two cards must not remain on a log page that has no rows.

In the send and cancel tests the change is small. After sending, the App's fields are checked already, so I add one more frame after the click and expect no report field left and the notice on screen, since sending sets the line "Invio in corso…". For each way of cancelling I expect one report field before and none after. The failure messages keep the name of the way of closing, so a failing round of the loop can still be identified.

The notice test needs the largest rewrite. Today it times only LogKind::Error: the clock advances 13900 ms, the line is still there, and another 100 ms removes it. The Success message is pushed and closed by "Chiudi" without the clock moving. So if a success message stayed as long as an error, this test would not notice. The program gives 14 seconds to an error and 5 to the other kinds, and I want all three kinds pinned.

A table of rows with the kind and its duration fits the way the cancel test is already built. For LogKind::Success the clock first advances 4900 ms, where the line and the window must still be present, and then 100 ms, where the line must be gone. For LogKind::Error the same steps come out as 13900 ms and 100 ms, which keeps the present boundary exactly. I write 5s and 14s out rather than calling status_line_seconds, because a test that reads its expectation from the program would follow any mistake in it.

Each kind gets a new AppHarness, so neither the clock nor a window from the previous round can influence the next one. I allow one further frame before asserting that "##avviso" is no longer shown. The line is cleared inside a frame, and that same frame may probably still have drawn the window, so asking at once would pin an order that nobody has promised. Whether the line itself is gone can be asked straight after the first frame, as the present test does.

Splitting the test also separates the concerns. The "Chiudi" part becomes its own case and keeps its expectations that the status line is gone and that the front of activity_log is still "Fatto"; it gains the check that the window has closed. A further case covers a newer message: after 4900 ms a second one arrives, and 100 ms later the notice must still be there, because the time counts from the latest message. After another 4900 ms it must be gone.

Nothing outside the tests has to change, and no new include is needed, because the chrono literals, the harness and the widget list are already in use. The existing expectations all stay, some of them in a differently named case. The one assumption to keep in mind is that the names "rapporto 0" and onwards run without a gap. If the dialog ever numbered its fields differently, the helper would count 0 and the checks for one or two items would fail clearly rather than pass by accident.

@@ -44,6 +44,26 @@
   return w != nullptr && w->Active;
 }
 
+// How many items the confirm dialog of the last frame lists, counted by their report fields, whose
+// names are numbered from 0. Without a dialog there is none.
+std::size_t reports_drawn(const AppHarness& h) {
+  std::size_t n = 0;
+  while (h.driver.widgets().find_name("rapporto " + std::to_string(n)) != nullptr) ++n;
+  return n;
+}
+
+// Raises a message as the program does; the next frame shows it as a notice.
+void show_status(AppHarness& h, LogKind kind, const char* text) {
+  h.with_state([&](Locked& state) {
+    push_log_and_status(state, kind, text);
+    return 0;
+  });
+}
+
+bool has_status(AppHarness& h) {
+  return h.with_state([](Locked& state) { return state->status_line.has_value(); });
+}
+
 // An item with a key is one that carries the match key of its own contact. Without it the key
 // stays empty.
 UploadItem item(std::string call, bool from_card, bool with_key) {
@@ -88,6 +108,33 @@
   h.app.confirm_items = std::vector<UploadItem>{item("DL1AA", false, false)};
   h.driver.press_key(keys::down);
   EXPECT_EQ(h.app.selected, card_key(h, 1));
+  EXPECT_EQ(reports_drawn(h), 1u);  // the dialog was really on screen
+  // Closing the dialog gives the arrow keys back to the table.
+  ASSERT_TRUE(h.driver.click("Annulla"));
+  h.driver.step();
+  EXPECT_EQ(reports_drawn(h), 0u);
+  h.driver.press_key(keys::down);
+  EXPECT_EQ(h.app.selected, card_key(h, 0));
+}
+
+TEST(Frame, TableDrawsTheCardsFoundFromTheLastAddedDown) {
+  AppHarness h;
+  add_cards(h, 3);
+  const std::vector<std::string> all{"IK2AA", "IK1AA", "IK0AA"};
+  // Two frames each time, since a table may still be measuring its rows in the first one.
+  h.driver.step(2);
+  EXPECT_EQ(testing::drawn_rows(h), all);
+  h.app.search = "ik0";
+  h.driver.step(2);
+  EXPECT_EQ(testing::drawn_rows(h), std::vector<std::string>{"IK0AA"});
+  h.app.search = "nessuno";
+  h.driver.step(2);
+  EXPECT_TRUE(testing::drawn_rows(h).empty());
+  // The selection was dropped with the last row, so the first row takes it again.
+  h.app.search.clear();
+  h.driver.step(2);
+  EXPECT_EQ(testing::drawn_rows(h), all);
+  EXPECT_EQ(h.app.selected, card_key(h, 2));
 }
 
 TEST(Frame, NavigationRowGoesToItsPageAndClearsSearchAndSelection) {
@@ -101,8 +148,12 @@
   // The test adds cards but no log rows, so the log page has no first row that could take the
   // selection.
   EXPECT_FALSE(h.app.selected);
+  h.driver.step();
+  EXPECT_TRUE(testing::drawn_rows(h).empty());  // the cards are off the screen as well
+  h.app.search = "dl";
   ASSERT_TRUE(h.driver.click("Il mio log"));  // the page already shown resets too
   EXPECT_EQ(h.app.page, Page::LogPage);
+  EXPECT_TRUE(h.app.search.empty());
 }
 
 // Fixture with the confirm dialog open on two items, two ticked rows and one older upload waiting.
@@ -139,6 +190,10 @@
   // The older upload keeps its place, and the items follow in the order of the dialog.
   EXPECT_EQ(queued_calls(), (std::vector<std::string>{"EARLIER", "F5AA", "G4BB"}));
   EXPECT_TRUE(h.app.chosen_rows.empty());
+  // The next frame draws the notice in place of the dialog.
+  h.driver.step();
+  EXPECT_EQ(reports_drawn(h), 0u);
+  EXPECT_TRUE(window_shown(h, "##avviso"));
   h.with_state([](Locked& state) {
     EXPECT_EQ(state->status_line->text, "Invio in corso…");
     EXPECT_EQ(state->status_line->kind, LogKind::Info);
@@ -161,6 +216,7 @@
     h.app.confirm_items = std::vector<UploadItem>{item("F5AA", false, true)};
     h.driver.step(2);
     ASSERT_TRUE(h.app.confirm_items) << r.how;
+    ASSERT_EQ(reports_drawn(h), 1u) << r.how;
     const std::string how = r.how;
     if (how == "Annulla") {
       ASSERT_TRUE(h.driver.click("Annulla"));
@@ -172,6 +228,7 @@
     }
     h.driver.step();
     EXPECT_FALSE(h.app.confirm_items) << how;
+    EXPECT_EQ(reports_drawn(h), 0u) << how;
     EXPECT_EQ(queued_calls(), std::vector<std::string>{"EARLIER"}) << how;
     // Cancelling keeps the ticked rows, whereas sending clears them.
     EXPECT_EQ(h.app.chosen_rows.size(), 2u) << how;
@@ -227,31 +284,57 @@
   EXPECT_FALSE(h.app.confirm_items);
 }
 
-TEST(StatusNoticeFrame, ShownUntilItsTimeThenClearedAndClosedByChiudi) {
-  AppHarness h;
-  h.with_state([](Locked& state) {
-    push_log_and_status(state, LogKind::Error, "Qualcosa non va");
-    return 0;
-  });
-  h.driver.step();
+TEST(StatusNoticeFrame, EachKindIsShownUntilItsTimeThenCleared) {
+  const struct {
+    const char* name;
+    LogKind kind;
+    std::chrono::milliseconds stays;
+  } rows[] = {{"info", LogKind::Info, 5s}, {"success", LogKind::Success, 5s}, {"error", LogKind::Error, 14s}};
+  for (const auto& r : rows) {
+    // An App of its own for each kind, so that no clock or window is left from the previous one.
+    AppHarness h;
+    show_status(h, r.kind, "Messaggio");
+    h.driver.step();
+    EXPECT_TRUE(window_shown(h, "##avviso")) << r.name;
+    // First just short of the limit, then the limit exactly. The clearing happens in a frame, so a
+    // step has to follow each change of the clock.
+    h.clocks->advance(r.stays - 100ms);
+    h.driver.step();
+    EXPECT_TRUE(has_status(h)) << r.name;
+    EXPECT_TRUE(window_shown(h, "##avviso")) << r.name;
+    h.clocks->advance(100ms);
+    h.driver.step();
+    EXPECT_FALSE(has_status(h)) << r.name;
+    // The window is looked for one frame later: the frame that clears the line may still draw it.
+    h.driver.step();
+    EXPECT_FALSE(window_shown(h, "##avviso")) << r.name;
+  }
+}
+
+TEST(StatusNoticeFrame, ANewerMessageStaysForItsOwnTime) {
+  AppHarness h;
+  show_status(h, LogKind::Info, "Primo");
+  h.clocks->advance(4900ms);
+  h.driver.step();
+  show_status(h, LogKind::Info, "Secondo");
+  // Five seconds after the first message, but only 100 ms after the second.
+  h.clocks->advance(100ms);
+  h.driver.step();
+  EXPECT_TRUE(has_status(h));
   EXPECT_TRUE(window_shown(h, "##avviso"));
-  // 13900 ms is just short of the 14 seconds an error stays, and the 100 ms added below reach the
-  // limit exactly. The clearing happens in a frame, so a step has to follow each change of the
-  // clock.
-  h.clocks->advance(13900ms);
-  h.driver.step();
-  EXPECT_TRUE(h.with_state([](Locked& state) { return state->status_line.has_value(); }));
-  h.clocks->advance(100ms);
-  h.driver.step();
-  EXPECT_FALSE(h.with_state([](Locked& state) { return state->status_line.has_value(); }));
-
-  h.with_state([](Locked& state) {
-    push_log_and_status(state, LogKind::Success, "Fatto");
-    return 0;
-  });
+  h.clocks->advance(4900ms);
+  h.driver.step();
+  EXPECT_FALSE(has_status(h));
+}
+
+TEST(StatusNoticeFrame, ChiudiClosesItAndKeepsItsLogEntry) {
+  AppHarness h;
+  show_status(h, LogKind::Success, "Fatto");
   h.driver.step(2);
   ASSERT_TRUE(h.driver.click("Chiudi"));
-  EXPECT_FALSE(h.with_state([](Locked& state) { return state->status_line.has_value(); }));
+  EXPECT_FALSE(has_status(h));
+  h.driver.step();
+  EXPECT_FALSE(window_shown(h, "##avviso"));
   // Closing the notice removes the status line but leaves its entry in the activity log, where the
   // newest is at the front.
   EXPECT_EQ(h.with_state([](Locked& state) { return state->activity_log.front().text; }), "Fatto");
